The damaged-file test checks truncation for ints and strings, but not for byte or float values, and its truncated header lacks two bytes, not one. Cover a header that is one byte short, a byte value without its data, and a float with missing data, next to whole values that read correctly. A partial value must answer false and leave the script's variable alone.

The table of damaged files has a "header cut" row with six bytes, while the valid header in the rows around it takes eight: "VSF", a NUL and a four-byte version. The value rows below it ("int cut", "tag alone" and "whole int") all use tag 1, which is an int. After the loop there is one more truncation case, a string with tag 3 and no NUL. No truncated byte or float stands between the two, although ReadByte and ReadFloat are separate functions with separate sizes to check.

The boundary worth pinning in the header is the last missing byte. With six bytes, a length check that is off by one still refuses the file, so the present row cannot catch that mistake. A seven-byte file, 'V', 'S', 'F' and four zeros, can. It belongs in the existing table, because the expectation is the same as for "header cut": the open answers false and so does the read after it.

The byte and float cases do not fit that table, because its rows are built around an int read. I give them a small table of their own, where each row names the function, the variable it fills and the expected contents of gi and gf. The rows hold only the bytes after the header, and the loop puts the valid header in front, so a row shows just the damage. Widening the first table would mean touching every row in it for the sake of five new ones.

Take the value bytes 2, 0, 0, 0xC0, which are a float tag and three of its four data bytes. Today no case here feeds them to ReadFloat. In the new loop the open answers 1 because the header is whole, ReadFloat answers 0, and gf still holds the marker -9.5 that Mark sets. With 0x3F appended, the same read answers 1 and gf becomes 1.5. For a byte, the lone tag 0 gives 0 and leaves gi at -99, while 0 followed by 44 gives 1 and puts 44 in gi. The whole values matter because a read that always failed would otherwise satisfy the truncated rows.

Each row checks both gi and gf, so a read that writes to the wrong variable also shows up. I compare gf by its bit pattern, since the global is read back as an int word. Close must still answer 1 after a failed read, and the file must keep its bytes. FileImageCursor promises that a failed fixed-size read leaves the result untouched, and the library probably reads through it, so I expect these cases to hold without any change to the library. The string case stays as it is after the new loop.

@@ -161,6 +161,7 @@
       {"tag without NUL", {'V', 'S', 'F', 'X', 0, 0, 0, 0, 1, 7, 0, 0, 0}, 0, 0},
       {"version 1", {'V', 'S', 'F', 0, 1, 0, 0, 0, 1, 7, 0, 0, 0}, 0, 0},
       {"header cut", {'V', 'S', 'F', 0, 0, 0}, 0, 0},
+      {"header one byte short", {'V', 'S', 'F', 0, 0, 0, 0}, 0, 0},
       {"int cut", {'V', 'S', 'F', 0, 0, 0, 0, 0, 1, 7, 0, 0}, 1, 0},
       {"tag alone", {'V', 'S', 'F', 0, 0, 0, 0, 0, 1}, 1, 0},
       {"whole int", {'V', 'S', 'F', 0, 0, 0, 0, 0, 1, 7, 0, 0, 0}, 1, 1},
@@ -177,6 +178,36 @@
     EXPECT_EQ(Result(3), 1);
     EXPECT_EQ(Global("gi"), c.read == 1 ? 7 : -99);
     EXPECT_EQ(Get("d.vsf"), c.file);
+  }
+  // Cut bytes and floats, each beside its whole form; the files have a good header.
+  const struct {
+    const char* name;
+    Bytes value;  // what follows the header
+    const char* function;
+    const char* variable;
+    int32_t read, gi;  // the read's answer, then gi and gf after it
+    float gf;
+  } kFixedSizes[] = {
+      {"byte tag alone", {0}, "ReadByte", kRefInt, 0, -99, -9.5f},
+      {"whole byte", {0, 44}, "ReadByte", kRefInt, 1, 44, -9.5f},
+      {"float tag alone", {2}, "ReadFloat", kRefFloat, 0, -99, -9.5f},
+      {"float cut", {2, 0, 0, 0xC0}, "ReadFloat", kRefFloat, 0, -99, -9.5f},
+      {"whole float", {2, 0, 0, 0xC0, 0x3F}, "ReadFloat", kRefFloat, 1, -99, 1.5f},
+  };
+  for (const auto& c : kFixedSizes) {
+    SCOPED_TRACE(c.name);
+    Bytes file = {'V', 'S', 'F', 0, 0, 0, 0, 0};
+    file.insert(file.end(), c.value.begin(), c.value.end());
+    Put("v.vsf", file);
+    Run(Mark() + Store(0, "OpenForRead", PushText("v.vsf")) + Store(1, c.function, c.variable) +
+            Store(2, "Close"),
+        3);
+    EXPECT_EQ(Result(0), 1);
+    EXPECT_EQ(Result(1), c.read);
+    EXPECT_EQ(Result(2), 1);
+    EXPECT_EQ(Global("gi"), c.gi);
+    EXPECT_EQ(Global("gf"), std::bit_cast<int32_t>(c.gf));
+    EXPECT_EQ(Get("v.vsf"), file);
   }
   // Cut strings: the bytes up to the end are no value.
   Put("s.vsf", {'V', 'S', 'F', 0, 0, 0, 0, 0, 3, 'a', 'b'});
